The fuzz target for a source folder's information files mostly checks that reading succeeds, and hardly looks at what was read. A text file that came back empty, cut short or trimmed too far would pass unnoticed, as would a header whose size differs from the one it announces. A SKIP_ITEM path is only looked up exactly as listed, though names match in any letter case and a listed folder covers what lies below it. The target should stop with a finding whenever one of these documented promises is broken. Accepted inputs must stay accepted.

The target already insists that the content of an information file never makes the read fail, and that the result can be written into a header. For the result itself it checks very little. In `ReadTextFile` the decoded text goes straight through `TrimText` into `text`, and `text` is only handed to `WritesIntoAHeader`. If `ReadInformationText` returned an empty string for every file, or `TrimText` removed half of it, the header would still be written and the run would carry on.

The headers of the called functions promise enough to do better without a second implementation. `ReadInformationText` gives the decoded bytes up to the first U+001A. Code page 1252 is a single-byte encoding, so each byte gives exactly one UTF-16 unit. The length of the text must therefore equal the number of bytes before the first 0x1A, or the whole size when there is none. I can compute that from `media.GetBytes()` with `std::find`. This catches a short read and a missed end-of-file character with one comparison.

To check that length I need the text before trimming, so the lambda has to keep the decoded text and the trimmed text separately. Both calls stay inside `ReadsOrRefuses`, so an oversized file is still refused in the same place and `MayBeRefused` still decides whether that is allowed. The header is then built from the trimmed text, as it is today.

For `TrimText` I prefer properties to a copy of its algorithm, because a copy would have to settle details such as how a last line of blanks without a line end is treated. Four properties follow from its description. The result is the start of the text, and it does not end with NUL, LF or CR. What was cut holds only those characters, blanks and tabs. If any text remains, the cut begins at one of the three line-end characters, because blanks that end a line of text are kept. An empty result is exempt from that last property, since a file holding only a blank line may lose its leading blanks too.

Take a text file with the bytes `Kit`, a blank, CR, LF, 0x1A and `old`. Today `text` becomes `Kit` with its blank, and the only question asked is whether the header can be written. With the new checks the decoded text must have 6 units, the trimmed text has 4, and the cut is CR LF, so the input passes. If the reader returned nothing, 0 would be compared with 6 and the run would stop. If trimming also took the blank, the cut would begin with that blank and the run would stop as well.

In `ReadInfoText` each listed path is inserted into the tree and then looked up with the identical spelling. `CSkipItemsNode` promises more: names match in any letter case, and a listed folder covers everything below it. Neither promise is tested here, so a regression to exact comparison would go unseen. I look up each path again with its ASCII letters switched to the other case, and once more with `/x` appended. For `Samples/Old`, only that spelling is tried today. Afterwards `sAMPLES/oLD` and `Samples/Old/x` must be found too.

I switch only ASCII letters because their case pairs are beyond dispute, while other alphabets would tie the target to a particular case table. An empty path is left out of the lookup below a folder, since it names no folder and the tree's description does not say what it covers. A path that already ends in a slash needs no exemption, because the lookup passes the listed node before it reaches the appended name.

`WritesIntoAHeader` gains one comparison. `GetStoredSize` is described as the number of bytes `Write` writes, and the media starts empty, so its size afterwards must be that number. Both kinds of input go through this function, so the comparison covers versions and texts from INFO.TXT as well as the fixed version 1.0.0. I considered reading the header back and comparing whole values, but whether a stored name keeps an embedded NUL still has to be checked, so I rely on the size, which is documented.

None of this changes which inputs may be refused, and the existing checks stay with their messages. Each new check has its own message, so a finding says which promise broke. The opening comment describes what the target demands, so it has to mention the header size, the wider lookups and the text-file rules. Inputs worth having in a corpus are an empty text file, one with 0x1A as its first byte, one of blank lines only, and an INFO.TXT that lists a folder in mixed case.

@@ -1,14 +1,17 @@
 // The information files of a source folder. The first byte chooses: even INFO.TXT, in whatever
 // encoding it declares; odd one of the text files (NAME.TXT and the others), read as code page
 // 1252. Their content never fails the read (only a file over the size bound is refused), and what
-// is read must go into a package: the texts into its header, and every SKIP_ITEM path into the
-// skip-items tree, where it is found again.
+// is read must go into a package: the texts into its header, which takes the size it announces, and
+// every SKIP_ITEM path into the skip-items tree, where it is found again in any letter case and
+// covers what lies below it. A text file is read up to its end-of-file character, and trimming
+// takes only line ends and blank lines from its end.
 #include "base/Media.h"
 #include "packing/information/InfoText.h"
 #include "packing/information/SkipItemsNode.h"
 #include "packing/information/TextEncoding.h"
 #include "tests/fuzz/support/FuzzChecks.h"
 
+#include <algorithm>
 #include <optional>
 
 using NSFerrant::COwnedMemoryMedia;
@@ -20,12 +23,40 @@
     COwnedMemoryMedia header(0);
     NSFuzz::Require(NSFuzz::ReadsOrRefuses([&] { info.Write(header); }),
                     "what an information file gave cannot be written into a header");
+    NSFuzz::Require(header.GetSize() == info.GetStoredSize(),
+                    "a written header does not have the size it announces");
 }
 
 // Whether the read of the media may be refused: only for its size.
 bool MayBeRefused(COwnedMemoryMedia& media)
 {
     return media.GetSize() > NSVantlePacking::kLargestInformationFile;
+}
+
+// The path with its ASCII letters in the other case.
+NSTextPackage::TUTF16String InOtherLetterCase(NSTextPackage::TUTF16String path)
+{
+    for (u16& unit : path)
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = u16(unit ^ 0x20);
+    return path;
+}
+
+bool IsLineEnd(u16 unit)
+{
+    return unit == u'\0' || unit == u'\n' || unit == u'\r';
+}
+
+void TrimsOnlyTheEnd(const NSTextPackage::TUTF16String& text, const NSTextPackage::TUTF16String& trimmed)
+{
+    NSFuzz::Require(text.starts_with(trimmed), "a trimmed text is not the start of its text");
+    NSFuzz::Require(trimmed.empty() || !IsLineEnd(trimmed.back()), "a trimmed text ends with a line end");
+    const NSTextPackage::TUTF16View cut = NSTextPackage::TUTF16View(text).substr(trimmed.size());
+    NSFuzz::Require(std::all_of(cut.begin(), cut.end(),
+                                [](u16 unit) { return IsLineEnd(unit) || unit == u' ' || unit == u'\t'; }),
+                    "trimming cut more than line ends and blanks");
+    NSFuzz::Require(trimmed.empty() || cut.empty() || IsLineEnd(cut.front()),
+                    "trimming cut the blanks that end a line of text");
 }
 
 void ReadInfoText(COwnedMemoryMedia& media)
@@ -42,22 +73,35 @@
     for (const NSTextPackage::TUTF16String& path : settings.fSkipItems)
         skipped.Insert(path);
     for (const NSTextPackage::TUTF16String& path : settings.fSkipItems)
+    {
         NSFuzz::Require(skipped.Find(path), "a listed item is not found in the skip-items tree");
+        NSFuzz::Require(skipped.Find(InOtherLetterCase(path)),
+                        "a listed item is not found in another letter case");
+        NSFuzz::Require(path.empty() || skipped.Find(path + u16('/') + u16('x')),
+                        "a listed folder does not cover what lies below it");
+    }
 }
 
 void ReadTextFile(COwnedMemoryMedia& media)
 {
     NSTextPackage::TUTF16String text;
+    NSTextPackage::TUTF16String trimmed;
     const bool read = NSFuzz::ReadsOrRefuses(
         [&]
         {
-            text = NSVantlePacking::TrimText(
-                NSVantlePacking::ReadInformationText(media, NSVantlePacking::kTextWindowsLatin));
+            text = NSVantlePacking::ReadInformationText(media, NSVantlePacking::kTextWindowsLatin);
+            trimmed = NSVantlePacking::TrimText(text);
         });
     NSFuzz::Require(read || MayBeRefused(media), "a text file failed its read");
     if (!read)
         return;
-    WritesIntoAHeader(CVantleInfo(text, text, text, text, NSFerrant::TVersion{1, 0, 0}));
+    // Code page 1252 gives one UTF-16 unit for each byte.
+    const auto& bytes = media.GetBytes();
+    const auto end = std::find(bytes.begin(), bytes.end(), u8(0x1A));
+    NSFuzz::Require(i64(text.size()) == i64(end - bytes.begin()),
+                    "a text file is not read up to its end-of-file character");
+    TrimsOnlyTheEnd(text, trimmed);
+    WritesIntoAHeader(CVantleInfo(trimmed, trimmed, trimmed, trimmed, NSFerrant::TVersion{1, 0, 0}));
 }
 } // namespace
 
